Simplify the case table of the structured questions test. Each row states its output format twice, once in the command's arguments and once in a separate boolean. Each row also repeats the full set of facts about why the command asks: the preparation, the warning line and whether a countdown follows. Rows can therefore contradict themselves, and adding a command means copying values that belong together. A row should say only which question it expects and which command it runs. The same four commands must still run, with every present check and its failure message kept.

The table in AskedOnStandardErrorBesideOneDocument has five columns: args, xml, before, warning and countdown. Only args really differs from row to row. The two selftest rows both carry startSelfTest, runningTest and false, and the two diagtest rows both carry nullptr, writeWarning and true. So there are two kinds of question in the table, but each is spelled out column by column in every row that uses it.

The xml column repeats something the row already says. The rows with true are exactly those whose args hold "-xml", and the rows with false are those that hold "-j". Nothing ties the two together. If someone copies the selftest short row, changes "-j" to "-xml" and forgets the boolean, a correct XML document goes to jsonParseError, and the test reports a parse error in output that has nothing wrong with it. The same kind of slip is possible with warning and countdown, where a mismatched pair describes a question that the program never asks.

I want the three values that belong together to have one home, so I introduce a small struct, Question, with warning, before and countdown, and define runningTest and writeTest once at the top of the test. The case struct then derives from Question and adds only args. As a base rather than a member, Question keeps its fields reachable as c.warning, c.before and c.countdown, so the countdown check next to the document check reads exactly as it does now. A member would work too, but it would lengthen each of those accesses for no gain. Aggregate initialization with a public base needs C++17, and the program's headers already rely on that with an inline constexpr variable.

For the format I considered keeping the boolean and only moving the branch into a helper. That would shorten the loop but leave the contradiction possible. Instead, documentError takes the arguments and the text, looks for "-xml" among the arguments with std::find, and calls xmlWellFormedError or jsonParseError accordingly. Both answer an empty string for a good document, so the loop needs a single EXPECT_EQ against "" in place of the two branches. The rapidjson::Document that jsonParseError fills is needed only for that call, so it moves into the helper as well.

Two rows show that the choice comes out the same. For {"selftest", "long", "0", "-xml"}, the present code sees xml as true and calls xmlWellFormedError. In the new code std::find stops at the fourth argument and the same function is called. For {"diagtest", "extended", "0", "-w", "-j", "--out_dir", outDir.path()}, xml is false today and the JSON parser runs. In the new code std::find reaches the end of the arguments, because none equals "-xml", and the JSON parser runs again.

The comparison is on whole arguments, so the output folder's path cannot be taken for the option by merely containing those letters. JSON is the fallback, which suits this table because every row asks for one of the two formats. A future row with a different spelling of the XML option, or with another format, would go to the JSON parser and most likely fail at once. That is a visible failure rather than a check that quietly passes, so I see no need for a third branch now.

The std::function member still takes nullptr for the diagtest question, which leaves it empty just as the column does today. outDir has to stay declared ahead of the table, since two rows read its path while the table is built. The only other thing needed is the algorithm header for std::find; the RapidJSON types and both checkers are already in use here.

No new test is called for, because this is a test and its coverage should not move. What has to hold is that the four commands keep their arguments, that the selftest rows keep their warning and expect no countdown, and that the diagtest rows keep theirs and expect one after a yes. The document check also keeps its message, the command followed by standard output, so a failure reads as it does today.

@@ -4,6 +4,7 @@
 // operator says yes or no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,27 +25,38 @@
     "firmware": "RT04A010", "lba_count": 2000000, "internal_status_areas": [8, 12, 16],
     "health": {"self_test_outcome": {"seconds": 60}}}]})";
 
+// What is wrong with text as the one document of the format args ask for
+// ("-xml", else JSON); empty when nothing is.
+std::string documentError(const std::vector<std::string>& args, const std::string& text) {
+  if (std::find(args.begin(), args.end(), "-xml") != args.end()) return qortest::xmlWellFormedError(text);
+  rapidjson::Document document;
+  return qortest::jsonParseError(text, document);
+}
+
 // A background self-test on the drive, so that starting another one asks.
 void startSelfTest() {
   CliOptionMap options{{"devid", "0"}};
   QordexHandlers::CliCmdSelftestExecShort(options).execute(false);
 }
 
+// Why a command asks, and what goes with it.
+struct Question {
+  std::string warning;           // the line before the question
+  std::function<void()> before;  // brings the drive into the state that asks
+  bool countdown;                // after a yes
+};
+
 TEST(StructuredQuestions, AskedOnStandardErrorBesideOneDocument) {
-  const std::string runningTest = "Running new self-test will abort the old self-test.\n";
-  const std::string writeWarning = "This may destroy data on the device.\n";
+  const Question runningTest{"Running new self-test will abort the old self-test.\n", startSelfTest, false};
+  const Question writeTest{"This may destroy data on the device.\n", nullptr, true};
   qortest::TempDir outDir;
-  const struct {
+  const struct : Question {
     std::vector<std::string> args;
-    bool xml;
-    std::function<void()> before;
-    std::string warning;  // the line before the question
-    bool countdown;       // after a yes
   } cases[] = {
-      {{"selftest", "short", "0", "-j"}, false, startSelfTest, runningTest, false},
-      {{"selftest", "long", "0", "-xml"}, true, startSelfTest, runningTest, false},
-      {{"diagtest", "standard", "0", "-w", "-xml", "--out_dir", outDir.path()}, true, nullptr, writeWarning, true},
-      {{"diagtest", "extended", "0", "-w", "-j", "--out_dir", outDir.path()}, false, nullptr, writeWarning, true},
+      {runningTest, {"selftest", "short", "0", "-j"}},
+      {runningTest, {"selftest", "long", "0", "-xml"}},
+      {writeTest, {"diagtest", "standard", "0", "-w", "-xml", "--out_dir", outDir.path()}},
+      {writeTest, {"diagtest", "extended", "0", "-w", "-j", "--out_dir", outDir.path()}},
   };
   for (const auto& c : cases) {
     for (bool yes : {true, false}) {
@@ -57,12 +69,7 @@
       bool counted = r.err.find("WARNING: OPERATION 'Write' MAY CAUSE DATA LOSS") != std::string::npos;
       EXPECT_EQ(counted, yes && c.countdown) << command << "\n" << r.err;
       EXPECT_EQ(r.out.find("Do you want"), std::string::npos) << command << "\n" << r.out;
-      if (c.xml) {
-        EXPECT_EQ(qortest::xmlWellFormedError(r.out), "") << command << "\n" << r.out;
-      } else {
-        rapidjson::Document document;
-        EXPECT_EQ(qortest::jsonParseError(r.out, document), "") << command << "\n" << r.out;
-      }
+      EXPECT_EQ(documentError(c.args, r.out), "") << command << "\n" << r.out;
     }
   }
 }
